`UserType` and `Refusal` disagree about combo boxes. For a shown, enabled combo box marked read-only, or digits-only when the text has other characters, `UserType` accepts the text, overwrites the edit field and drops the selection. For the same input, `Refusal` answers that the control is read-only or takes digits only.

Typing into such a combo box should be refused and leave it unchanged, as with an edit. For the same panel state, the `User*` calls and `Refusal` should reach the same verdict on typing, selecting and clicking. Existing refusal messages, and picking an item from a read-only combo box, should stay as they are.

The rules for what a person may do to a control are written twice here. `UserType`, `UserSelect` and `UserClick` each decide whether to act, and `Refusal` decides again in order to name a reason. The header promises that `Refusal` gives "" when the action would be accepted, so the two copies have to agree on every control and every text. For typing, they do not.

In `UserType` the `readOnly` and `digitsOnly` tests sit inside the `ControlKind::Edit` case. The `ControlKind::ComboBox` case tests neither flag: it sets `selection` to -1, stores the text and returns true. `Refusal` is built differently. It first lets both edits and combo boxes past the "takes no typing" check, and then applies the `readOnly` and `digitsOnly` tests to whichever of the two it has.

Take a shown, enabled combo box with id 8 that is marked read-only, holds the items "one" and "two", and has "one" selected. Today `UserType(8, "three")` returns true, leaving `selection` at -1 and `text` at "three". `Refusal(UserAction::Type, 8, "three")` answers "control 8 is read-only" for the very action that has just gone through. With the rules shared, `UserType` returns false, the selection stays on "one", the text stays as it was, and the message is the same as before.

The digits flag shows the same split. If that combo box is digits-only instead, `UserType(8, "12a")` succeeds today while `Refusal` says "control 8 takes digits only". Afterwards "12a" is refused, whereas "12" is still accepted, stored as the text and clears the selection. An empty text is accepted as well, because `AllDigits` uses `all_of`, which is true on an empty range. A digits-only field can therefore still be cleared, which the present comment already wants for edits.

The contradiction could be settled the other way, by making `Refusal` ignore both flags for combo boxes. I don't want that. A flag that says read-only should stop typing wherever there is a field to type into, and `Refusal` already reads it that way. The permissive branch in `UserType` looks like an omission rather than a decision, since its comment only explains why the selection is dropped directly.

The smallest repair would copy the two tests into the `ComboBox` case. That would make today's answers match, but it would leave two lists of conditions to keep in step by hand, which is how they came to differ. I prefer to state each rule once, as a function that returns the reason or an empty string. The `User*` calls only ask whether the reason is empty, and `Refusal` puts the control's name in front of it.

Having `UserType` simply call the public `Refusal` is not an option. Both lock `mutex_`, which is a plain `std::mutex`, so calling one while the other holds the lock would be undefined behaviour and most likely a deadlock. Asking before taking the lock would open a gap in which another thread could change the control between the verdict and the action. The shared rules therefore have to be lock-free helpers that run under the caller's lock.

The class definition lives in the header, and there is no need to touch it for this. `Control` is a private struct, so file-local functions should work from `ControlTemplate` and plain values instead. Typing and clicking need only the form, plus the text in the case of typing. Hidden and disabled need the two booleans and the id, because the hidden message suggests the "show" command with that id in it.

Selecting needs one more input: whether the item exists. `FindItem` is a private static member, so I let the member functions call it and pass the resulting index to the rule. `UserSelect` needs that index anyway to make the selection. The search now runs before the list check, which is harmless: a control that is not a list has no items, the index is -1, and the rule checks the kind first. The reason is therefore still "is not a list" and not a missing item.

The list test itself would otherwise exist in two versions, one in `IsList` and one in the selection rule. I move the comparison of kinds into a small file-local function and let `IsList` call it, so its answer for each control is the same as now. `FindUsable` likewise takes its hidden and disabled tests from the shared state rule and keeps returning `nullptr` for a missing, hidden or disabled control.

The order of reasons has to survive, because the first one that applies is the one a person reads. A missing control comes first, then hidden, then disabled, then whatever concerns the kind of control. Within typing, the order is wrong kind, read-only, then digits. The wording stays exactly the same too; only the control's name moves out of the individual strings and is joined with a space at the end.

Clicking keeps its present results. A check box with `autoCheck` toggles between 0 and 1, one without it accepts the click and keeps its state, and a push button accepts the click. Selecting from a read-only combo box also stays allowed: neither `UserSelect` nor `Refusal` looks at `readOnly` there today, so the two already agree. I see no reason to widen the flag from typing to picking a listed item.

`HostPanel` passes the result of `UserType` on to its own `Report`, and `HostShell` asks `Refusal` for the text to print when the panel is open. Neither needs to change. What they will notice is that typing into a read-only combo box now comes back false, and that the reason they can print already fits. The two calls still take the lock separately, so another thread can change the control between them; the agreement holds for one and the same state, and I am not trying to promise more.

A test should pin a read-only combo box with an item selected: `UserType` returns false, `ComboGetSel` and `GetText` are unchanged, and `Refusal` names the read-only reason. A digits-only combo box should refuse "12a" and accept both "12" and "", with an empty reason for the accepted texts. It is also worth checking that `UserSelect` still works on the read-only one. Whether the template parser accepts these flags on a combo box line still has to be checked; if it does not, the test can build a `PanelTemplate` directly.

@@ -2,9 +2,9 @@
  * Holds the live state of one panel built from its template: controls in template order, with
  * byId_ mapping control ids to their index in controls_. Program-side calls (texts, checks, list
  * items, enable and show) change state with no checks, while the User* calls act as a person would
- * and refuse hidden, disabled or unsuitable controls; Refusal tells why. Render turns the state
- * into rows of text. Every public method locks mutex_; the private helpers assume the caller holds
- * it.
+ * and refuse hidden, disabled or unsuitable controls; Refusal tells why, by the same rules. Render
+ * turns the state into rows of text. Every public method locks mutex_; the private helpers assume
+ * the caller holds it.
  */
 #include "host/PanelModel.h"
 
@@ -24,6 +24,45 @@
 
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsListKind(ControlKind kind) {
+  return kind == ControlKind::DropList || kind == ControlKind::ComboBox;
+}
+
+// The *Refusal functions hold the rules for what a user may do to a control. The User* calls and
+// PanelModel::Refusal both decide by them, so for the same state they reach the same verdict. Each
+// returns the reason as it reads after the control's name, or "" when it has no objection.
+
+std::string StateRefusal(int controlId, bool shown, bool enabled) {
+  if (!shown) return "is hidden (\"show " + std::to_string(controlId) + "\" shows it)";
+  if (!enabled) return "is disabled";
+  return {};
+}
+
+// The flags bind a combo box's edit field as they bind an edit.
+std::string TypingRefusal(const ControlTemplate& form, const std::string& text) {
+  if (form.kind != ControlKind::Edit && form.kind != ControlKind::ComboBox) return "takes no typing";
+  if (form.readOnly) return "is read-only";
+  // An empty text passes the digits test, since all_of is true on an empty range, so a digits-only
+  // field can be cleared.
+  if (form.digitsOnly && !AllDigits(text)) return "takes digits only";
+  return {};
+}
+
+// `index` is where the list holds `itemText`, -1 when it does not. A read-only combo box still lets
+// the user pick an item.
+std::string SelectRefusal(const ControlTemplate& form, int index, const std::string& itemText) {
+  if (!IsListKind(form.kind)) return "is not a list";
+  if (index < 0) return "has no item " + Quoted(itemText);
+  return {};
+}
+
+// Labels, edits, lists and the other kinds refuse clicks.
+std::string ClickRefusal(const ControlTemplate& form) {
+  if (form.kind != ControlKind::CheckBox && form.kind != ControlKind::PushButton)
+    return "is not a button or check box";
+  return {};
 }
 
 }  // namespace
@@ -58,11 +97,12 @@
 PanelModel::Control* PanelModel::FindUsable(int controlId) {
   Control* control = Find(controlId);
   // A hidden or disabled control counts as missing for user actions.
-  return control && control->shown && control->enabled ? control : nullptr;
+  if (!control || !StateRefusal(controlId, control->shown, control->enabled).empty()) return nullptr;
+  return control;
 }
 
 bool PanelModel::IsList(const Control& control) {
-  return control.form.kind == ControlKind::DropList || control.form.kind == ControlKind::ComboBox;
+  return IsListKind(control.form.kind);
 }
 
 bool PanelModel::ValidIndex(const Control& control, int index) {
@@ -220,32 +260,21 @@
 bool PanelModel::UserType(int controlId, const std::string& text) {
   std::lock_guard lock(mutex_);
   Control* control = FindUsable(controlId);
+  if (!control || !TypingRefusal(control->form, text).empty()) return false;
+  // A combo box loses its selection, directly rather than through Select, which would also empty
+  // the edit field.
+  if (control->form.kind == ControlKind::ComboBox) control->selection = -1;
+  control->text = text;
+  return true;
+}
+
+bool PanelModel::UserSelect(int controlId, const std::string& itemText) {
+  std::lock_guard lock(mutex_);
+  Control* control = FindUsable(controlId);
   if (!control) return false;
-  switch (control->form.kind) {
-    case ControlKind::Edit:
-      // An empty text passes the digits test, since all_of is true on an empty range, so a
-      // digits-only edit can be cleared.
-      if (control->form.readOnly || (control->form.digitsOnly && !AllDigits(text))) return false;
-      control->text = text;
-      return true;
-    case ControlKind::ComboBox:
-      // The selection is dropped directly rather than through Select, which would overwrite the
-      // typed text.
-      control->selection = -1;
-      control->text = text;
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool PanelModel::UserSelect(int controlId, const std::string& itemText) {
-  std::lock_guard lock(mutex_);
-  Control* control = FindUsable(controlId);
-  if (!control || !IsList(*control)) return false;
-  // Items are chosen by their text, not by index.
+  // Items are chosen by their text, not by index; a control that is no list has no items.
   const int index = FindItem(*control, itemText);
-  if (index < 0) return false;
+  if (!SelectRefusal(control->form, index, itemText).empty()) return false;
   Select(*control, index);
   return true;
 }
@@ -253,43 +282,36 @@
 bool PanelModel::UserClick(int controlId) {
   std::lock_guard lock(mutex_);
   Control* control = FindUsable(controlId);
-  if (!control) return false;
-  if (control->form.kind == ControlKind::CheckBox) {
-    // Toggles between 0 and 1; a check box without autoCheck accepts the click and keeps its
-    // state.
-    if (control->form.autoCheck) control->check = 1 - control->check;
-    return true;
-  }
-  // Labels, edits, lists and the other kinds refuse clicks.
-  return control->form.kind == ControlKind::PushButton;
+  if (!control || !ClickRefusal(control->form).empty()) return false;
+  // Toggles between 0 and 1; a check box without autoCheck accepts the click and keeps its state.
+  if (control->form.kind == ControlKind::CheckBox && control->form.autoCheck) {
+    control->check = 1 - control->check;
+  }
+  return true;
 }
 
 std::string PanelModel::Refusal(UserAction action, int controlId, const std::string& text) const {
   std::lock_guard lock(mutex_);
   const std::string name = "control " + std::to_string(controlId);
   const Control* control = Find(controlId);
-  // The checks run in FindUsable's order, missing, hidden, then disabled, before the kind checks,
-  // so the reason given is the first one that applies; "" means no reason was found.
   if (!control) return "the panel has no " + name;
-  if (!control->shown) return name + " is hidden (\"show " + std::to_string(controlId) + "\" shows it)";
-  if (!control->enabled) return name + " is disabled";
-  const ControlKind kind = control->form.kind;
-  switch (action) {
-    case UserAction::Type:
-      if (kind != ControlKind::Edit && kind != ControlKind::ComboBox) return name + " takes no typing";
-      if (control->form.readOnly) return name + " is read-only";
-      if (control->form.digitsOnly && !AllDigits(text)) return name + " takes digits only";
-      return {};
-    case UserAction::Select:
-      if (!IsList(*control)) return name + " is not a list";
-      if (FindItem(*control, text) < 0) return name + " has no item " + Quoted(text);
-      return {};
-    case UserAction::Click:
-      if (kind != ControlKind::CheckBox && kind != ControlKind::PushButton)
-        return name + " is not a button or check box";
-      return {};
-  }
-  return {};
+  // The state rule runs before the action's own rule, as in the User* calls, so the reason given is
+  // the first one that applies; "" means the action would be accepted.
+  std::string reason = StateRefusal(controlId, control->shown, control->enabled);
+  if (reason.empty()) {
+    switch (action) {
+      case UserAction::Type:
+        reason = TypingRefusal(control->form, text);
+        break;
+      case UserAction::Select:
+        reason = SelectRefusal(control->form, FindItem(*control, text), text);
+        break;
+      case UserAction::Click:
+        reason = ClickRefusal(control->form);
+        break;
+    }
+  }
+  return reason.empty() ? reason : name + " " + reason;
 }
 
 std::string PanelModel::RenderHidden() const {
